A conversion file accepts just one pair of codes per line, so mapping an alphabet takes 26 nearly identical lines, and a line such as `65..90 97..122` is refused as a bad character code. That is tedious to write and easy to get wrong.

Please let a from-code or to-code be written as `first..last`. A from-range maps either onto a to-range of the same length, code for code, or onto one single to-code. Unequal lengths and descending ranges are bad definitions. Each code in a from-range counts towards the 254-definition limit. Lines with single codes keep their present meaning.

At present `parse_line` reads exactly one from-code and one to-code, writes them to `entry[0]` and `entry[kToHalf]`, and returns 1. The caller then raises `job.conversion_count` by one. A file that remaps a block of neighbouring codes therefore needs one line per code, although such a block is probably the most common thing people want to convert.

The line `65..90 97..122` shows what happens today to anyone who tries a shorthand. `read_code` returns 65 and leaves `position` on the first dot. A dot is not white space, so `parse_line` returns `kBadCharacterCode`. This syntax is therefore free to take: with `..` directly behind the from-code, the line is an error now, so no file that loads today can change its meaning.

I prefer `..` to a hyphen because `read_code` goes through `strtol`, which accepts a sign. With a hyphen, `65-90` would leave `-90` behind the first number, and the reader would have to decide whether the hyphen is a mark or a minus. Two dots cannot be part of a decimal number, so `strtol` always stops in front of them.

The reading of a range belongs in its own helper, `read_code_range`, because both halves of a line need the same rules. It calls `read_code` for the first number and returns at once when no mark follows, with `last` equal to `first`. A single code is then simply a range of length 1, and the rest of `parse_line` needs no second path for it. Both numbers pass through `read_code`, so the existing bounds of 1 to 254 hold for each end.

One detail of `strtol` needs care: it skips leading white space. Without a guard, `65.. 90 97` would be read as the range 65 to 90 mapped to 97, although white space is what separates the two halves of a line. The helper therefore refuses white space directly behind the mark with `kBadCharacterCode`. A blank in front of the mark needs no extra code, because `65 .. 90` ends the from-code at the blank and then finds no number at `..`.

The errors should fit the existing codes, since a new one would need a message elsewhere. A missing or out-of-bounds end, as in `65..` or `65..300`, is a bad character code, just as a bad single number is. A descending range such as `90..65` consists of valid codes that make no sense together, so `kBadDefinition` describes it better. The same code fits two ranges of different lengths.

For the to-half I want two forms. A to-range of equal length pairs the codes in order, which covers alphabets. A single to-code serves the whole from-range, which covers folding a block of unwanted characters into a space. Anything else, such as `65..70 97..99` or `65 97..98`, has no obvious meaning. Guessing by truncating or repeating would hide a typing error, so `parse_line` rejects it.

As for storage, I could keep ranges as ranges and teach the table a new shape, but `apply_conversion_table` builds its map from one from-code and one to-code per entry. Expanding the range while parsing keeps that layout, and no code there has to change. It also keeps the rule that the earliest definition wins: a line `81 63` above `65..90 97..122` gives code 81 its own to-code and leaves the other 25 codes to the range. That is useful enough to mention in the comment there.

Expansion does make the table bound more delicate. Today one line fills one entry, so checking the count after the store is safe: the 255th definition lands in entry 254 and is then refused. A range could run far past that point before the check. I therefore pass `room` to `parse_line`, which is `kMaxDefinitions + 1` minus the current count, and store at most that many codes. At the top of the loop the count is at most 254, so `room` is at least 1.

With 250 definitions already read, `room` is 5. A range of ten codes then stores five, the count becomes 255, and the existing check reports `kTooManyDefinitions`. The count at the moment of refusal is the same 255 that a file of single definitions reaches today. A range `1..254` in an otherwise empty file stores exactly 254 entries and is accepted, because the check asks for more than `kMaxDefinitions`.

Under the new code, `65..90 97..122` gives `from` a length of 26 and `to` the same length, so `step` is 1. `entry[0]` receives 65 and `entry[256]` receives 97, and the last pair is 90 in `entry[25]` and 122 in `entry[281]`. The function returns 26 and the count rises by 26. For `128..159 32` the length of `to` is 1 and `step` is 0, so 32 entries are stored, all with to-code 32.

Lines with single codes should behave as before in detail, not just in their results. I keep the store of the first from-code before the to-half is read, and the store of the to-code before the check for trailing text, so even a refused single-code line leaves the same bytes in the table. Such a line still returns 1, and the rules for the character behind each half stay in `parse_line`. A third number, as in `65..90..97`, is caught by those same rules, because a dot follows the second one.

What a caller can notice is that `conversion_count` now counts codes and no longer equals the number of definition lines once a file uses ranges. The packing step only asks whether `conversion_count` is greater than 0 before it applies the table, so it is unaffected. If the verbose report prints the count, it probably shows the number of converted codes, which still has to be checked but seems the more useful figure anyway.

Tests should pin the two accepted forms with their first and last pairs, and a one-code range such as `65..65 97`. They should also cover the refusals: `90..65 97`, `65..70 97..99`, `65.. 90 97` and `65..300 97`, each with its error code. For the limit, `1..254 32` must load with a count of 254, and one further definition must give `kTooManyDefinitions`. A range that crosses the limit in the middle is worth its own case, because that is where a wrong `room` would write beyond entry 254.

@@ -1,5 +1,6 @@
 #include "prepare/conversion_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,11 @@
 constexpr int kPieceLength = 1022;
 constexpr int kLineBufferSize = 1024;
 
+// Stands between the first and the last code of a range, as in "65..90".
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
+
+// Each code of a from-range counts as one definition.
 constexpr int kMaxDefinitions = 254;
 constexpr int kToHalf = 256;
 
@@ -65,28 +71,75 @@
     return static_cast<int>(value);
 }
 
-// Parses one line into the next free entry. Returns 0 for a comment line,
-// 1 for a stored definition, or a negative code still to be reported.
-int parse_line(const char* line, std::uint8_t* entry) {
+// The codes named by one half of a definition, both ends included. A single
+// code is a range whose ends are equal.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+int range_length(const CodeRange& range) {
+    return range.last - range.first + 1;
+}
+
+// Reads a single code or a range "first..last" at text. Returns 0, or a
+// negative code still to be reported; *end receives the first position
+// after the last number read.
+int read_code_range(const char* text, CodeRange* range, const char** end) {
+    range->first = read_code(text, end);
+    range->last = range->first;
+    if (range->first == 0) return kBadCharacterCode;
+    if (std::strncmp(*end, kRangeMark, kRangeMarkLength) != 0) return 0;
+
+    // strtol would skip white space behind the mark, but white space
+    // separates the two halves of a definition and has no place in a range.
+    const char* const last_text = *end + kRangeMarkLength;
+    if (is_white_space(*last_text)) return kBadCharacterCode;
+    range->last = read_code(last_text, end);
+    if (range->last == 0) return kBadCharacterCode;
+    return range->last < range->first ? kBadDefinition : 0;
+}
+
+// Parses one line into the next free entries, of which there are room (at
+// least 1). Returns 0 for a comment line, the number of definitions stored,
+// or a negative code still to be reported. A from-range longer than room
+// stores only as many of its codes as fit.
+int parse_line(const char* line, std::uint8_t* entry, int room) {
     const char* position = skip_white_space(line);
     if (*position == '\0' || *position == ';') return 0;
 
     // The from-code must be followed by white space: the line's own
     // newline counts, the end of a file without one does not.
-    const int from = read_code(position, &position);
-    if (from == 0 || !is_white_space(*position)) return kBadCharacterCode;
-    entry[0] = static_cast<std::uint8_t>(from);
+    CodeRange from;
+    const int from_result = read_code_range(position, &from, &position);
+    if (from_result < 0) return from_result;
+    if (!is_white_space(*position)) return kBadCharacterCode;
+    entry[0] = static_cast<std::uint8_t>(from.first);
 
     position = skip_white_space(position);
     if (*position == '\0') return kBadDefinition;
 
-    const int to = read_code(position, &position);
-    if (to == 0 || (*position != '\0' && !is_white_space(*position))) return kBadCharacterCode;
-    entry[kToHalf] = static_cast<std::uint8_t>(to);
+    CodeRange to;
+    const int to_result = read_code_range(position, &to, &position);
+    if (to_result < 0) return to_result;
+    if (*position != '\0' && !is_white_space(*position)) return kBadCharacterCode;
+
+    // A single to-code serves every code of the from-range; a to-range is
+    // paired with it code for code and must have the same length.
+    const int from_length = range_length(from);
+    const int to_length = range_length(to);
+    if (to_length != 1 && to_length != from_length) return kBadDefinition;
+
+    const int stored = std::min(from_length, room);
+    const int step = to_length == 1 ? 0 : 1;
+    for (int offset = 0; offset < stored; ++offset) {
+        entry[offset] = static_cast<std::uint8_t>(from.first + offset);
+        entry[kToHalf + offset] = static_cast<std::uint8_t>(to.first + offset * step);
+    }
 
     position = skip_white_space(position);
     if (*position != '\0' && *position != ';') return kBadDefinition;
-    return 1;
+    return stored;
 }
 
 }  // namespace
@@ -114,13 +167,17 @@
         if (std::memchr(line, '\0', static_cast<std::size_t>(length)) != nullptr) {
             return report_error(kBadDefinition, line_number);
         }
-        const int parsed = parse_line(line, job.conversion_table + job.conversion_count);
+        // One entry beyond the limit is on offer, for the check below.
+        const int room = kMaxDefinitions + 1 - job.conversion_count;
+        const int parsed = parse_line(line, job.conversion_table + job.conversion_count, room);
         if (parsed < 0) return report_error(parsed, line_number);
         if (parsed == 0) continue;
 
         // The 255th definition fits in the table (entry 254) and is stored
-        // before it is refused, so the check comes after the store.
-        if (++job.conversion_count > kMaxDefinitions) {
+        // before it is refused, so the check comes after the store. A range
+        // that crosses the limit stops at that entry too.
+        job.conversion_count += parsed;
+        if (job.conversion_count > kMaxDefinitions) {
             return report_error(kTooManyDefinitions, job.conversion_path);
         }
     }
@@ -134,7 +191,8 @@
     // One 256-entry map built once instead of a search per byte. Filling it
     // from the last definition back to the first lets the earliest
     // definition of a from-code win; each byte is looked up once, so
-    // definitions do not chain.
+    // definitions do not chain. A range is stored as one definition per
+    // code, so a line above it can give one of its codes another to-code.
     std::array<std::uint8_t, 256> map{};
     for (int code = 0; code < 256; ++code) map[code] = static_cast<std::uint8_t>(code);
     const std::uint8_t* const table = job.conversion_table;
